The tests for completing a typed file name try the size limit with one buffer only, two bytes too short for the result. An off-by-one error in either completion function would go unnoticed. Check both functions at the exact size needed and one byte below it. For saving, also check that a proposed extension that does not fit is refused, not swapped for a shorter one.

Both completion tests end with the same kind of check. A ten-byte buffer holds "/d/song", the wanted result is "/d/song.mid" or "/d/song.ini", and the call must return -1 and leave the text alone. Each result has 11 characters and needs 12 bytes with its closing zero, so size 10 is two bytes short. That shows that a refusal exists, but not where it begins. An implementation that forgot the closing zero would compare 11 with 10 and still refuse, and one that demanded a spare byte would refuse as well. Both mistakes would pass these checks.

The header says that add_default_extension and add_save_extension return -1 when the completed path does not fit into size bytes, with the path unchanged. The boundary therefore follows directly: size 11 must give -1 and "/d/song", while size 12 must give 0 and the completed name. I keep size 10 beside these two so that the present check is not lost. For the default extension a short loop over the three sizes is enough, because only the size varies.

The save function has one more way to go wrong, because it chooses between extensions of different lengths. With the filter "l;ls;qv" and the proposal "bush.ls", the result "/d/song.ls" needs 11 bytes, whereas the filter's first entry would give "/d/song.l" in 10. At size 10 the call must return -1 and leave "/d/song", since the header makes the choice depend on the proposal and the filter, not on the room left. Silently saving under ".l" would give the user a different kind of file from the one proposed. A row with the proposal "/r/", which has no file name, shows that ".l" really does fit at size 10, so the refusal in the "bush.ls" row can only come from the longer extension. These rows differ in filter, proposal and size, so a small table suits them better than a loop over sizes.

I pass the size separately from the real buffer, which I make 32 bytes long. If a function accepts a size that is too small, the extra characters then land in valid memory and the string comparison reports them, where a tight array would be overrun. The cost is that a memory checker no longer sees a write past the tenth byte if the function restores the old text afterwards. I accept that, because the promise under test is the return value and the text left behind. Each failure message should carry the size, and the proposal too for saving, so that the failing row can be identified.

Only the expectations change, and nothing in the two functions has to move if they keep to the header. I have not checked their bodies, but the boundary is probably already right. If one of the new rows does fail, the function disagrees with its documented contract, and the expected value should not be adjusted to match.

@@ -174,10 +174,15 @@
         EXPECT_EQ(gui::add_default_extension(path, sizeof path, c.filter), 0) << c.path;
         EXPECT_STREQ(path, c.out);
     }
-    char path[10] = "/d/song";  // "/d/song.mid" needs 12 bytes
-    EXPECT_EQ(gui::add_default_extension(path, sizeof path, "mid"), -1);
-    // A failed call must not leave half an extension behind.
-    EXPECT_STREQ(path, "/d/song");
+    // "/d/song.mid" needs 12 bytes. The buffer is larger than the sizes passed on, so an extension
+    // written past the limit shows up in the text.
+    for (size_t size : std::initializer_list<size_t>{10, 11, 12}) {
+        bool fits = size >= 12;
+        char path[32] = "/d/song";
+        EXPECT_EQ(gui::add_default_extension(path, size, "mid"), fits ? 0 : -1) << size;
+        // A failed call must not leave half an extension behind.
+        EXPECT_STREQ(path, fits ? "/d/song.mid" : "/d/song") << size;
+    }
 }
 
 // Save Rule File As with "edited" must write a file that Load Rule File lists: the save
@@ -213,9 +218,27 @@
         EXPECT_EQ(gui::add_save_extension(path, sizeof path, c.filter, c.proposal), 0) << c.path;
         EXPECT_STREQ(path, c.out) << c.proposal;
     }
-    char path[10] = "/d/song";  // "/d/song.ini" needs 12 bytes
-    EXPECT_EQ(gui::add_save_extension(path, sizeof path, "ini;map", "quarv.ini"), -1);
-    EXPECT_STREQ(path, "/d/song");
+    // The size limits the result but has no say in which extension is chosen.
+    struct SizeCase {
+        const char* filter;
+        const char* proposal;
+        size_t size;
+        int result;
+        const char* out;
+    } size_cases[] = {
+        {"ini;map", "quarv.ini", 10, -1, "/d/song"},
+        {"ini;map", "quarv.ini", 11, -1, "/d/song"},  // no room for the closing zero
+        {"ini;map", "quarv.ini", 12, 0, "/d/song.ini"},
+        {"l;ls;qv", "bush.ls", 10, -1, "/d/song"},  // ".l" would fit, but ".ls" is proposed
+        {"l;ls;qv", "bush.ls", 11, 0, "/d/song.ls"},
+        {"l;ls;qv", "/r/", 10, 0, "/d/song.l"},
+    };
+    for (const SizeCase& c : size_cases) {
+        char path[32] = "/d/song";
+        EXPECT_EQ(gui::add_save_extension(path, c.size, c.filter, c.proposal), c.result)
+            << c.proposal << " " << c.size;
+        EXPECT_STREQ(path, c.out) << c.proposal << " " << c.size;
+    }
 }
 
 TEST(PathRules, TypedCharacters) {
